Filling and clearing a block of cells rest on unwritten agreements. Putting a piece into a cell looks that cell up a second time and trusts that the caller has already ruled out missing and locked cells. Filling a block with one piece keeps walking after a refusal and needs a flag to stay harmless. Clearing has to supply number settings that it never reads. Please make it plain in the code that a piece goes only into a cell already known to take input, and let a block fill stop at its first refusal. Results, refusals and the public functions stay as they are.

The weak point is `Filling::Put`. It receives a `Spot`, calls `grid_.At(spot)` and dereferences the result at once. `At` gives null where no cell stands, so this is safe only because of the comment above it, which says that callers check for a null cell and for `Takes_Input` first. The callers do check, but they throw the pointer they found away and hand over the spot alone, so the same cell is looked up twice.

That agreement is kept by hand in several lambdas. `Cleared_Block`, `Fill_Block`, `Fill_Inputs` and `Input_Columns` each fetch a cell and then write `cell != nullptr && Takes_Input(*cell)`. Any new way of filling would have to repeat the same test, and nothing in the signature of `Put` says so. Forgetting the null half would dereference a null pointer, and forgetting the other half would write into a locked cell.

The second awkwardness is in `Fill_Block`. Its walk goes through `For_Each_Spot`, which cannot stop, so a `goes_on` flag keeps `Put` from being called again after a refusal. The flag matters for correctness, because a later successful `Put` would add texts to a fill that is already refused. The rule to stop at the first refusal is therefore spread over a variable, a condition and an assignment inside a callback.

The third is in `Cleared_Block`. It builds a `Numeric_Text` with the remark that clearing reads none, only because the constructor of `Filling` demands one. The class holds references to the number settings and to the grid, although only `Put` uses them. Clearing goes through `Add`, which needs neither.

All three have one cause: `Filling` deals in spots, when what it really needs is a cell together with its spot. I introduce a small struct, `Input_Cell`, that holds both and whose pointer is never null. `Put` and `Add` take it, so the cell that the caller has tested is the very cell that gets the text. With no lookup left in the class, the grid reference can go.

The number settings become a parameter of `Put`, since reading a piece is the only step that needs them. I could have kept them as a member that may be null, but that would replace one unwritten agreement with another. As a parameter, they are required exactly where they are used, and a `Filling` for clearing is built from nothing. It also removes the rule that the settings and the grid must outlive the object.

The test for an input cell moves into `Input_At`, which returns the cell or null. `Inputs_Of` uses it to collect the input cells of a block as a vector, in the order in which `For_Each_Spot` visits the spots. With a vector, `Cleared_Block` becomes a plain range-based loop over cells it may change, and `Fill_Block` becomes the same kind of loop with a `break` when `Put` returns false.

I considered letting the callback of `For_Each_Spot` return whether to go on. That would serve `Fill_Block`, but a walk that never stops early, such as clearing, would have to return true every time, and the test for input cells would still sit in each lambda. I also considered a vector of bare `Control` pointers with `Spot_Of` to find the place again. It probably gives the same spot as the grid does, but that would have to be checked, and the walk already knows the spot.

`Input_Columns` turns out to be the same walk over a block one row high. It starts at the given spot and ends at the last column of `grid.Whole()` in the same row. I build that block and take the column of each cell that `Inputs_Of` returns. A start to the right of the last column gave an empty list before and still does, because a block whose first column lies past its last one has no spot to visit.

`Fill_Spots` must not use `Input_At`, because it treats its two negative cases differently. A spot without a cell goes to `Put_Nowhere`, which refuses any piece that is not blank, while a locked cell simply lets its piece pass by. `Input_At` gives null for both, and using it there would turn a skipped piece into a refusal of the whole paste. So this function keeps its own two checks and only hands the cell it has found on to `Put`. `Fill_Inputs` treats both cases alike, so there `Input_At` fits.

Take a block from column 2, row 5 to column 3, row 6, with four unlocked number cells, filled with the piece "x". Today the lambda looks up the first cell, `Put` looks it up again, and the piece is refused because a letter does not pass the filter of a number cell. The flag turns false, and the walk still looks up the other three spots, which makes five lookups. With the new lines, four lookups collect the cells, `Put` runs once and the loop breaks. The result is the same refusal, with the piece "x" and the first cell.

With the piece "12", both forms call `Put` for all four cells in the same row-by-row order. `Add` starts from the block that spans only the first spot and widens it with each later one, so `filled` ends as column 2, row 5 to column 3, row 6, with four texts in the same order as before. Clearing that block likewise gives four texts of "0", as `Cleared_Text` is still what supplies them.

A block without any input cell gives an empty vector, so neither loop runs and `Result` refuses the fill as it does now. One real difference is that `Fill_Block` now finds every input cell before it reads the first piece. That costs a small vector, and the present walk visits every spot anyway. It could matter only if putting a piece changed which cells take input, and `Put` merely collects texts in the fill.

The desktop's block selection and the existing tests call these functions through unchanged signatures, so nothing has to change there. The tests worth having pin the behaviour at the joints: a refused piece over a block of several input cells gives no texts and names the first cell, a block that mixes captions and inputs clears only its inputs, and a table put back spot by spot still passes over a locked cell but refuses a piece that meets no cell. Each of these must hold before and after the rewrite.

@@ -49,21 +49,41 @@
     }
 }
 
+/// The cell on a spot if it takes input; null for a locked cell and where no cell stands.
+Control* Input_At(const Cell_Grid& grid, const Spot& spot) {
+    Control* const cell = grid.At(spot);
+    return cell != nullptr && Takes_Input(*cell) ? cell : nullptr;
+}
+
+/// A cell that takes input, and where it stands.
+struct Input_Cell {
+    Spot spot;
+    Control* cell; // never null
+};
+
+/// The cells of a block that take input, in the order of For_Each_Spot.
+std::vector<Input_Cell> Inputs_Of(const Cell_Grid& grid, const Block& block) {
+    std::vector<Input_Cell> inputs;
+    For_Each_Spot(block, [&](const Spot& spot) {
+        Control* const cell = Input_At(grid, spot);
+        if (cell != nullptr) {
+            inputs.push_back({.spot = spot, .cell = cell});
+        }
+    });
+    return inputs;
+}
+
 /// Collects new texts until one is refused, which ends it all.
 class Filling {
 public:
-    // Holds references only, so numbers and grid must outlive the Filling.
-    Filling(const Numeric_Text& numbers, const Cell_Grid& grid) : numbers_(numbers), grid_(grid) {}
-
     /// Gives whether the filling may go on.
-    bool Put(const Spot& spot, const std::string& piece) {
-        // Callers check for a null cell and for Takes_Input before they call Put.
-        Control& cell = *grid_.At(spot);
+    bool Put(const Numeric_Text& numbers, const Input_Cell& input, const std::string& piece) {
+        const Control& cell = *input.cell;
         // Starts from the cleared text, so a piece that is blank once trimmed clears the cell
         // instead of being refused.
         std::string text = Cleared_Text(cell);
         if (!Without_Outer_Blanks(piece).empty()) {
-            Pasted_Text taken = Piece_For(numbers_, cell, "", piece);
+            Pasted_Text taken = Piece_For(numbers, cell, "", piece);
             // The length limit applies only to a piece that Piece_For accepted, and it measures
             // the untrimmed piece.
             if (taken.refusal.empty() && piece.size() > longest_piece) {
@@ -74,7 +94,7 @@
             }
             text = Text_Of(taken.piece);
         }
-        Add(spot, {.cell = &cell, .text = std::move(text)});
+        Add(input, std::move(text));
         return true;
     }
 
@@ -84,13 +104,14 @@
                Refuse(piece, "Nothing was put in. There is no input cell for it.", nullptr);
     }
 
-    void Add(const Spot& spot, New_Text text) {
+    void Add(const Input_Cell& input, std::string text) {
         // The first text spans just its own spot. Each later spot widens both corners: filled
         // (2,5)..(3,5) plus spot (1,7) gives (1,5)..(3,7).
-        const Block before = fill_.texts.empty() ? Block_Between(spot, spot) : fill_.filled;
-        fill_.filled = {.first = Block_Between(before.first, spot).first,
-                        .last = Block_Between(before.last, spot).last};
-        fill_.texts.push_back(std::move(text));
+        const Block before =
+            fill_.texts.empty() ? Block_Between(input.spot, input.spot) : fill_.filled;
+        fill_.filled = {.first = Block_Between(before.first, input.spot).first,
+                        .last = Block_Between(before.last, input.spot).last};
+        fill_.texts.push_back({.cell = input.cell, .text = std::move(text)});
     }
 
     /// Goes through the pieces of a table until one is refused.
@@ -126,21 +147,18 @@
         return false;
     }
 
-    const Numeric_Text& numbers_;
-    const Cell_Grid& grid_;
     Block_Fill fill_;
 };
 
 /// Columns that take input, from a spot to the right.
 std::vector<int> Input_Columns(const Cell_Grid& grid, const Spot& from) {
     std::vector<int> columns;
-    // Scans the row of the spot out to the grid's last column, skipping gaps and cells that take
-    // no input.
-    for (Spot spot = from; spot.column <= grid.Whole().last.column; ++spot.column) {
-        const Control* const cell = grid.At(spot);
-        if (cell != nullptr && Takes_Input(*cell)) {
-            columns.push_back(spot.column);
-        }
+    // The row of the spot out to the grid's last column. Gaps and cells that take no input are
+    // left out.
+    const Block rest_of_row{.first = from,
+                            .last = {.column = grid.Whole().last.column, .row = from.row}};
+    for (const Input_Cell& input : Inputs_Of(grid, rest_of_row)) {
+        columns.push_back(input.spot.column);
     }
     return columns;
 }
@@ -178,14 +196,10 @@
 Block_Fill Cleared_Block(const Cell_Grid& grid, const Block& block) {
     // Calls Add directly, not Put, so no piece is read and no refusal can arise; only a block
     // without input cells is refused, by Result.
-    const Numeric_Text numbers; // clearing reads none
-    Filling filling(numbers, grid);
-    For_Each_Spot(block, [&](const Spot& spot) {
-        Control* const cell = grid.At(spot);
-        if (cell != nullptr && Takes_Input(*cell)) {
-            filling.Add(spot, {.cell = cell, .text = Cleared_Text(*cell)});
-        }
-    });
+    Filling filling;
+    for (const Input_Cell& input : Inputs_Of(grid, block)) {
+        filling.Add(input, Cleared_Text(*input.cell));
+    }
     return std::move(filling).Result();
 }
 
@@ -198,7 +212,7 @@
         // empty and every piece that is not blank is refused.
         rows = Input_Rows(grid, {.column = columns.front(), .row = from.row});
     }
-    Filling filling(numbers, grid);
+    Filling filling;
     filling.Take(table, [&](std::size_t line, std::size_t column) {
         const std::string& piece = table[line][column];
         // A piece beyond the input rows or columns is skipped when blank, and otherwise refuses
@@ -209,43 +223,41 @@
         // Goes by index: with input columns {3,5,6}, table column 1 lands in column 5. The rows
         // came from the first input column, so the cell met here may still be locked or missing.
         const Spot spot{.column = columns[column], .row = rows[line]};
-        const Control* const cell = grid.At(spot);
-        return cell != nullptr && Takes_Input(*cell) ? filling.Put(spot, piece)
-                                                     : filling.Put_Nowhere(piece);
+        Control* const cell = Input_At(grid, spot);
+        return cell == nullptr ? filling.Put_Nowhere(piece)
+                               : filling.Put(numbers, {.spot = spot, .cell = cell}, piece);
     });
     return std::move(filling).Result();
 }
 
 Block_Fill Fill_Spots(const Numeric_Text& numbers, const Cell_Grid& grid, const Spot& from,
                       const Table_Rows& table) {
-    Filling filling(numbers, grid);
+    Filling filling;
     filling.Take(table, [&](std::size_t line, std::size_t column) {
         const std::string& piece = table[line][column];
         const Spot spot{.column = from.column + static_cast<int>(column),
                         .row = from.row + static_cast<int>(line)};
-        const Control* const cell = grid.At(spot);
+        // Not Input_At, which does not tell a locked cell from a missing one.
+        Control* const cell = grid.At(spot);
         if (cell == nullptr) {
             return filling.Put_Nowhere(piece);
         }
         // Here a locked cell just passes its piece by (true goes on), while a spot without a cell
         // refuses a piece that is not blank.
-        return !Takes_Input(*cell) || filling.Put(spot, piece);
+        return !Takes_Input(*cell) || filling.Put(numbers, {.spot = spot, .cell = cell}, piece);
     });
     return std::move(filling).Result();
 }
 
 Block_Fill Fill_Block(const Numeric_Text& numbers, const Cell_Grid& grid, const Block& block,
                       const std::string& piece) {
-    Filling filling(numbers, grid);
-    // For_Each_Spot cannot stop, so goes_on keeps Put from being called again after the first
-    // refusal.
-    bool goes_on = true;
-    For_Each_Spot(block, [&](const Spot& spot) {
-        const Control* const cell = grid.At(spot);
-        if (goes_on && cell != nullptr && Takes_Input(*cell)) {
-            goes_on = filling.Put(spot, piece);
-        }
-    });
+    Filling filling;
+    for (const Input_Cell& input : Inputs_Of(grid, block)) {
+        // The first refusal ends the fill; a later cell must not add a text to it.
+        if (!filling.Put(numbers, input, piece)) {
+            break;
+        }
+    }
     return std::move(filling).Result();
 }
 
